When refreshing a changed collider in the swept shape copy runs out of memory, the collider is still recorded as up to date, although its shapes were not copied. A failed refresh should leave the collider due for another check, so that a caller who recovers does not test pairs against a bad copy.

Recheck writes checkedEpoch before it knows whether the collider is stale, and FillCollider writes primitivesVersion, first and count into the run before it resizes m_Shapes and m_Copied. Either resize can throw std::bad_alloc. By then all the bookkeeping describes a copy that does not exist. Check in the header compares only checkedEpoch, so it skips the collider for the rest of that epoch. After the epoch moves, the version comparison in Recheck also sees nothing wrong with the list.

Suppose a run has first 4 and count 2, m_Shapes holds 10 entries, a third primitive is added and the epoch goes from 41 to 42. If the first resize throws today, the run already says first 10 and count 3, its version matches the collider, and checkedEpoch is 42. With the new order the run keeps first 4, count 2 and the old version, and checkedEpoch stays at 41. The next Check for epoch 42 therefore reaches Recheck, which finds the version mismatch before it follows any copied primitive pointer, and the refill is tried again.

I prefer reordering to a try/catch that restores the old values, because the exception still reaches the caller unchanged and there is no rollback code to maintain. Growing the arrays first means that readsByGetters has to be worked out into a local, since a collider read through its getters needs no run. If m_Shapes grows to 13 and the m_Copied resize then throws, the two arrays differ in length for a while. The retry starts its run at 13 and sizes m_Copied from m_Shapes, so they line up again at 16 and the cost is three unused entries.

A refresh that succeeds ends with the same run, bounds and epoch as today. This covers the refresh of a single collider; a Fill that throws partway still has to be followed by another Fill, because its earlier runs refer to a cleared array. A test needs an allocation failure during Check after a primitive is added, for example through a replaced operator new. It should then assert that a second Check with the same epoch gives a ShapeCount of 3 and the right shapes. It should also cover a collider whose primitive count is unchanged, which still reuses its run.

@@ -90,19 +90,22 @@
   const CollisionCollider2D& collider = *m_Holders[index];
   const auto& primitives = collider.GetPrimitives();
   Run& run = m_Runs[index];
+  const bool readsByGetters = !std::all_of(primitives.begin(), primitives.end(), [](const auto& p) { return CopiesExactly(*p); });
+  // The same number of primitives fits the collider's run; otherwise a new run at the end. The arrays
+  // grow before the run changes: if that throws, the run keeps its old version and stays stale.
+  if (!readsByGetters && (!inPlace || primitives.size() != run.count)) {
+    const std::size_t first = m_Shapes.size();
+    m_Shapes.resize(first + primitives.size());
+    m_Copied.resize(m_Shapes.size());
+    run.first = static_cast<std::uint32_t>(first);
+    run.count = static_cast<std::uint32_t>(primitives.size());
+  }
   run.primitivesVersion = collider.PrimitivesVersion();
-  run.readsByGetters = !std::all_of(primitives.begin(), primitives.end(), [](const auto& p) { return CopiesExactly(*p); });
+  run.readsByGetters = readsByGetters;
   if (run.readsByGetters) {
     run.count = 0;
     m_Reaches[index].bounds = kEverywhere;
     return;
-  }
-  // The same number of primitives fits the collider's run; otherwise a new run at the end.
-  if (!inPlace || primitives.size() != run.count) {
-    run.first = static_cast<std::uint32_t>(m_Shapes.size());
-    run.count = static_cast<std::uint32_t>(primitives.size());
-    m_Shapes.resize(m_Shapes.size() + primitives.size());
-    m_Copied.resize(m_Shapes.size());
   }
   // Starts inverted so that the first union yields exactly the first primitive's bounds.
   Bounds all{{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
@@ -125,7 +128,6 @@
 }
 
 void SweptShapeCopy::Recheck(std::size_t index, std::uint64_t epoch) {
-  m_Reaches[index].checkedEpoch = epoch;
   const Run& run = m_Runs[index];
   const CollisionCollider2D& collider = *m_Holders[index];
   // The list version is compared first because a changed list may have dropped primitives that
@@ -136,6 +138,8 @@
     stale = copied.primitive->PoseStamp() != copied.poseStamp;
   }
   if (stale) FillCollider(index, true);
+  // Last, so that a refill that throws leaves the collider due for another check.
+  m_Reaches[index].checkedEpoch = epoch;
 }
 
 }  // namespace vemlo::collision
